The branch test for wws-admin spells out the same `branches lv` call and its result handling several times, and it checks its claims on only a few branches. "The others stay as they were" looks at branch 2 alone, and "a refused call changes nothing" looks at branch 3 alone. The branch table is read back for branches 3 and 6, and a failed lookup there leaves the process's database installed. Please simplify the test so that both claims and the table check cover every listed branch, and so that a failed table check no longer leaves the company installed.

The test sets the LV flag for branch 3 to "ja" and for branch 6 to "nein", then reads the list again and picks out single entries. Each call repeats the whole argument list, and each successful one also repeats the check on `Exit` with `Err` as its message. The two refused calls, for branch 99 and for the word "vielleicht", spell out the same arguments once more. So four calls differ only in a number and a word, and the reader has to compare them to see that.

The bigger weakness is that the messages promise more than the checks prove. "The others stay as they were" is attached to `Filialen.at(2)`, although the list has seven branches and five of them are not supposed to change. "A refused call changes nothing" looks only at branch 3. Both claims are about the whole list, and `Liste()` already returns the whole list as a `std::map<int, bool>`, so a single comparison can express each of them.

I therefore let `Filialen` become the expected state instead of overwriting it with what wws-admin reports. It starts as the list the demo produced, and `LvSetzen` records each change in it after checking that the call exits with 0. `EXPECT_EQ(Liste(), Filialen)` then compares all branches at once, and the same line works again after the refused calls. `std::map` has `operator==`, and gtest prints both maps when they differ, so a failure shows which branch is wrong.

Suppose `branches lv 3 ja` also switched branch 4 on, and the demo leaves branch 4 without LV. Under the present lines `at(3)` is true, `at(6)` is false and `at(2)` is false, so the checks on the list pass. The table checks look at 3 and 6 and pass too. With the comparison, `Liste()` holds true for branch 4 while `Filialen` still holds false, and the test fails. Likewise, if the refused call for branch 99 created that branch, `Liste().at(3)` would still be true today, whereas the maps would differ because one has an eighth entry.

The comparison must not weaken what is checked now. Branches 3 and 6 are covered because `LvSetzen` writes true and false into the expected map. Branch 2 needs some care: comparing it with its own earlier value would accept true in both places, while the present line demands false. I keep that demand by checking `Filialen.at(2)` on the demo's list beside branch 1, and the later comparison carries it forward. I do not add a check that branch 3 starts without LV, because nothing I rely on here says what the demo gives it.

The table check has a separate problem. `ASSERT_NE` on branch 3 returns from the test before `KWDDatenbank_Set(nullptr)` runs, so a missing branch leaves this company installed as the process's database for whatever runs next. Branch 6 is dereferenced without any null check. `TabelleZeigt` resets the database directly after the table is constructed, before the first check. That is safe because `TFilialTabelle` reads its branches in its constructor into a list of its own, and the lookups afterwards only search that list.

Inside `TabelleZeigt` I loop over the expected map and still use `GetFilialeByNr` for each number, rather than iterating over the table's list. The lookup by number is what the test exercises today, and I want to keep it covered. Each pointer is checked before it is used, and the branch number goes into the message, since a bare true/false mismatch in a loop would not say where it happened. An `ASSERT_NE` in a helper ends only the helper, so the refused calls still run after such a failure. That is harmless, because the failure is recorded and the reset has already happened.

I considered a scope guard in the test body for the reset, but resetting before the checks gives the same safety with no extra type. I also considered splitting the test into separate cases. Each case would probably have to build its own demo company, and the refused calls are most useful against a state that has already been changed. One test that carries one expected state through all the steps is simpler.

For the calls themselves I use two small helpers. `LvAufruf` takes the word as text, because "vielleicht" has to reach the program unchanged, and returns the result so that the refused calls keep their own checks on exit codes 1 and 2 and on the German sentence. `LvSetzen` takes a `bool` and handles the accepted calls on top of it. The branch number is now an `int` that goes through `std::to_string`, so I include `<string>` for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "suite/TFilialTabelle.h"
 #include "support/db/KWDDatenbank.h"
@@ -27,6 +28,14 @@
     AArgumente.insert(AArgumente.end(), {"--db", FFirma->Ort()});
     return KindAusfuehren(WWS_ADMIN_PFAD, AArgumente);
   }
+  // Calls the command for branch ANr; ALv is its yes/no word as typed, valid or not.
+  TKindErgebnis LvAufruf(int ANr, const std::string& ALv) { return Admin({"branches", "lv", std::to_string(ANr), ALv}); }
+  // A call that must be accepted; AErwartet, the state the test expects, follows it.
+  void LvSetzen(int ANr, bool ALv, std::map<int, bool>& AErwartet) {
+    const auto Erg = LvAufruf(ANr, ALv ? "ja" : "nein");
+    EXPECT_EQ(Erg.Exit, 0) << Erg.Err;
+    AErwartet[ANr] = ALv;
+  }
   // Branch number -> LV flag, as wws-admin lists them.
   std::map<int, bool> Liste() {
     const auto Erg = Admin({"branches", "list", "--json"});
@@ -36,6 +45,19 @@
     for (const auto& F : nlohmann::json::parse(Erg.Aus)) Filialen[F["filiale"].get<int>()] = F["lv_benutzen"].get<bool>();
     return Filialen;
   }
+  // The branch table, as the dialogs read it, has every branch of AErwartet with its flag.
+  void TabelleZeigt(const std::map<int, bool>& AErwartet) {
+    // TFilialTabelle reads the company installed as the process's database, once, when it is
+    // created. The reset comes before the checks, so a failed one leaves no database set either.
+    FFirma->InstallAsCompany();
+    const TFilialTabelle Tabelle;
+    KWDDatenbank_Set(nullptr);
+    for (const auto& [Nr, Lv] : AErwartet) {
+      const TFiliale* Filiale = Tabelle.Filialen().GetFilialeByNr(Nr);
+      ASSERT_NE(Filiale, nullptr) << "branch " << Nr;
+      EXPECT_EQ(Filiale->LV_Benutzen, Lv) << "branch " << Nr;
+    }
+  }
   std::unique_ptr<TTestDb> FFirma;
 };
 
@@ -44,32 +66,21 @@
   ASSERT_EQ(Filialen.size(), 7u);
   EXPECT_TRUE(Filialen.at(6)) << "the demo's warehouse branch works with LV";
   EXPECT_FALSE(Filialen.at(1));
+  EXPECT_FALSE(Filialen.at(2));
 
-  const auto Ja = Admin({"branches", "lv", "3", "ja"});
-  EXPECT_EQ(Ja.Exit, 0) << Ja.Err;
-  const auto Nein = Admin({"branches", "lv", "6", "nein"});
-  EXPECT_EQ(Nein.Exit, 0) << Nein.Err;
-  Filialen = Liste();
-  EXPECT_TRUE(Filialen.at(3));
-  EXPECT_FALSE(Filialen.at(6));
-  EXPECT_FALSE(Filialen.at(2)) << "the others stay as they were";
+  // From here on Filialen is the expected state: the demo's flags with the accepted changes.
+  LvSetzen(3, true, Filialen);
+  LvSetzen(6, false, Filialen);
+  EXPECT_EQ(Liste(), Filialen) << "the others stay as they were";
+  TabelleZeigt(Filialen);
 
-  // TFilialTabelle reads the company installed as the process's database. The reset at the end
-  // leaves no database set for what follows.
-  FFirma->InstallAsCompany();
-  const TFilialTabelle Tabelle;
-  ASSERT_NE(Tabelle.Filialen().GetFilialeByNr(3), nullptr);
-  EXPECT_TRUE(Tabelle.Filialen().GetFilialeByNr(3)->LV_Benutzen);
-  EXPECT_FALSE(Tabelle.Filialen().GetFilialeByNr(6)->LV_Benutzen);
-  KWDDatenbank_Set(nullptr);
-
-  const auto Unbekannt = Admin({"branches", "lv", "99", "ja"});
+  const auto Unbekannt = LvAufruf(99, "ja");
   EXPECT_EQ(Unbekannt.Exit, 1);
   EXPECT_NE(Unbekannt.Err.find("Die Filiale 99 gibt es in dieser Firma nicht."), std::string::npos) << Unbekannt.Err;
-  const auto Falsch = Admin({"branches", "lv", "3", "vielleicht"});
+  const auto Falsch = LvAufruf(3, "vielleicht");
   // An unknown yes/no word is a usage error with exit 2, while an unknown branch gives exit 1.
   EXPECT_EQ(Falsch.Exit, 2) << Falsch.Err;
-  EXPECT_TRUE(Liste().at(3)) << "a refused call changes nothing";
+  EXPECT_EQ(Liste(), Filialen) << "a refused call changes nothing";
 }
 
 // One instance per backend from TTestDb::Available(), named by TTestDbName.
